A script file saved as UTF-16, which some Windows editors and shells write, is found and read today, but its bytes are handed on unchanged. The text then has a zero byte beside every ASCII character, so the commands in it cannot be recognised. A script that starts with a UTF-16 byte-order mark, little-endian or big-endian, should run like the same script saved as UTF-8, including characters outside the basic plane. Malformed UTF-16 should show up as replacement characters and not stop the script from loading. Scripts without such a mark must load exactly as they do now.

pushSource reads the whole script into one char buffer, checks that the stream is still good, creates the CMD_Source, and then builds the text as a std::string_view over that buffer through KITwithoutByteOrderMark. The only encoding step on this path is therefore the removal of a byte-order mark. A string_view can skip bytes at the start, but it cannot re-encode what follows, so the source receives whatever encoding the file happens to have.

For UTF-16 this goes wrong. Take a little-endian file that contains "hi" and a newline: its eight bytes are FF FE 68 00 69 00 0A 00. With the present lines, count is 8, and the text still has a zero byte after each of the three characters, whatever happens to the mark. The parser probably sees no known command in that. The file is neither empty nor unreadable, so pushSource does not return null for it either.

UTF-16 with a byte-order mark is a realistic input, because several Windows tools write it when a user redirects output or chooses a Unicode format. The mark makes detection reliable: FF and FE never occur in valid UTF-8, so a correct UTF-8 script cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because a heuristic based on zero bytes could misread a file that loads today.

The translation belongs in pushSource, between reading the bytes and building the text. At that point the whole file is in memory, and the code after it only needs a buffer and a count. Translating line by line further on would force the source state to know about encodings, and it would work against the present arrangement, in which lines share one buffer instead of being copied. It would also need changes elsewhere, whereas the helpers I need fit into the anonymous namespace.

So findUtf16Order looks at the first bytes and returns little, big or none, and translateUtf16 turns the bytes after the mark into a UTF-8 std::string. When the order is not none, pushSource allocates a second char array of exactly the translated size, copies the string into it, and assigns it to buffer and count. For this, those two variables stop being const. The text is then built from them by the same line as before.

I considered keeping the std::string itself alive as the owner of the text, which would save one copy. However, buffer would then have two possible owner types, and the code that hands it over would need a branch or a type-erased pointer. Copying into another char array keeps a single type. The cost falls on UTF-16 scripts alone, and because buffer is reassigned, the raw bytes are released before the source is pushed. Only the translation stays with the source.

With the new lines, the example file is recognised as little-endian, the loop starts at offset 2, and the result is the three bytes 68 69 0A with count 3. That is exactly what the same script contains when it is saved as UTF-8 without a mark. In a big-endian file, the bytes FE FF 00 E9 give the order big, and the single unit 00E9 becomes C3 A9.

Characters outside the basic plane take two units. For the units D83D and DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If a high surrogate is not followed by a low one, it becomes U+FFFD and the loop advances by one unit only, so the ordinary character after it is kept. A low surrogate on its own is replaced in the same way.

A truncated file can end with half a unit. The loop condition at + 1 < bytes.size() keeps it from reading past the end, and the odd byte is then reported as one more U+FFFD. I prefer this to refusing the file, because pushSource can only return null there, and a caller could not tell that apart from a script that does not exist. A visible replacement character at least shows where the damage is.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would be translated into text that still has zero characters in it. findUtf16Order therefore tests for those four bytes first and returns none, so a UTF-32 file is passed on as it is now. The price is that a little-endian UTF-16 script whose first character is U+0000 is not translated either, but no sensible script starts like that.

A file that consists of nothing but the UTF-16 mark has a positive length, so it passes the length check and yields an empty translation. A source is still created for it, with a text of size zero. A file with only a UTF-8 mark probably behaves the same way already, so I see no reason to treat the two differently. Carriage returns are not touched by the translation: they arrive as the byte 0D, just as they do from a UTF-8 script with Windows line ends. Whether VIO_Reader opens files in binary mode on every platform still has to be checked, since a text mode could alter UTF-16 bytes during the read.

The tests should write the same short script three times, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical output from all of them. At least one string in it should contain a two-byte character and a surrogate pair, so that the two-byte and four-byte branches of appendUtf8 are exercised. A second group should cover a lone high surrogate followed by a letter, and a file with an odd trailing byte, and should expect EF BF BD in the right place. Finally, a UTF-8 script with its own mark should still run unchanged, which pins down that the none case leaves buffer and count alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <orvlang/engine/CMD_ChannelBlocks.h>
 #include <orvlang/engine/CMD_Source.h>
@@ -20,6 +22,70 @@
 // Scripts that source themselves without end stop here, while their texts still fit in memory.
 constexpr size_t theDeepestSource = 100000;
 
+// Stands in the translated text for every part of a UTF-16 script that is not a character.
+constexpr char32_t theReplacementCharacter = 0xFFFD;
+
+// The byte order that the byte-order mark of a UTF-16 script tells; `none` for any other text.
+enum class Utf16Order { none, little, big };
+
+Utf16Order findUtf16Order(std::string_view bytes) {
+    // The UTF-32 mark starts with the little-endian UTF-16 one, but its text is not UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf16Order::none;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+void appendUtf8(std::string &text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Translates the text after the two bytes of the mark. A surrogate without its partner and a
+// single byte left at the end each become one replacement character.
+std::string translateUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = theReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, theReplacementCharacter);
+    return text;
+}
+
 }   // namespace
 
 // A path that exists with access counts only when it is not a directory; otherwise the path search
@@ -31,6 +97,8 @@
     return KIT_PathSearch::getInstance(7)->orvaneFindFile(path.c_str(), path) != 0;
 }
 
+// A script that starts with a UTF-16 byte-order mark is translated to UTF-8 before the source gets
+// its text; any other script is taken as it is.
 CMD_Source *CMD_Engine::pushSource(const char *filename, int echo) {
     // The depth is checked before the file is looked up or read, so a script that sources itself
     // without end stops without reading yet another copy of its text.
@@ -49,12 +117,19 @@
         return nullptr;
     const auto length = static_cast<size_t>(reader.getLength());
     // The buffer is left uninitialised; only the `count` bytes that the read actually filled are
-    // ever used as text.
-    const auto buffer = std::make_shared_for_overwrite<char[]>(length);
-    const size_t count = stream->read(buffer.get(), length);
+    // ever used as text or translated.
+    auto buffer = std::make_shared_for_overwrite<char[]>(length);
+    size_t count = stream->read(buffer.get(), length);
     if (!stream->isGood())
         return nullptr;
     auto source = std::make_shared<CMD_Source>(path.c_str(), 0);
+    // The translation takes the place of the raw bytes, which are released here.
+    const Utf16Order order = findUtf16Order({ buffer.get(), count });
+    if (order != Utf16Order::none) {
+        const std::string translated = translateUtf16({ buffer.get(), count }, order);
+        buffer = std::make_shared_for_overwrite<char[]>(translated.size());
+        count = translated.copy(buffer.get(), translated.size());
+    }
     // The state keeps the buffer's ownership together with the start of the text after any
     // byte-order mark, so lines can share this one buffer instead of being copied.
     const std::string_view text = KITwithoutByteOrderMark({ buffer.get(), count });
